When a state machine fails on its transition table, the assertion failure names the machine and the broken rule but not what the table holds, so the wrong row has to be found by reading the program. The failures for a missing first task, a missing transition and a task that cannot be made should also report the table rows concerned and, for a nested machine, the ids of the machines above it. A creation function that returns null should be distinguishable from one that returns the current task. A step that meets a running one should say which task it met. Existing texts stay as they are; the extra information goes into the failure's history.

The three table failures, FailFirstTask, FailTransition and FailTask, all throw through XAssertionFailedBy, with a fixed information text and a cause made by MakeCause. That cause consists of one sentence about the fault, plus the name and id of the machine. It answers which machine is wrong, but not what is wrong in it, although the table is at hand when the failure is raised.

Take a topmost machine 'Clock' with id 9 whose task 'Ring' with id 1 returns 3. The table leads from task 1 with TR_PROCEED to TASK_FINE, and from task 1 with 0 to task 2. Today the cause reads "The table has no row for this result. Machine 'Clock' (Id=9)." Whoever reads this still has to find the code that fills the table and compare it with the results by hand.

With the change that sentence stays, and a second history entry follows it: "Rows of the current task: task 1 with result -2 (TR_PROCEED) to task -2 (TASK_FINE), task 1 with result 0 to task 2." The mismatch is then evident from the failure alone. The reserved numbers get their names, because a bare -2 means one thing as a result and another as a task id.

I put the details into a separate history entry instead of lengthening the existing sentence. The information texts and the first cause are things a program or a test may compare, so they keep their wording. MakeResult with a previous Result builds exactly such a chain, and XAssertionFailedBy takes the cause as the history of the thrown Result, so GetTextWithCauses should print the new entry on a line of its own. What a caller can notice is a history that is one entry longer. The new entry has the same error code, ERR::eInternal, and the default category, so the category that the first cause takes over from it is also the default one.

Each failure needs a different part of the table. For a missing first task I list the whole table, because the useful question is whether the table is empty or only lacks its TASK_INIT row. For a missing transition only the rows of the current task matter. For a task that cannot be made, the rows from the current task to the missing id show where the id came from. One function, ListRows, walks the table and takes a predicate on source and destination, so these three selections share the loop and the wording.

The third selection needs the source of the transition, and SetNewTask receives only the destination id. Its signature is declared in the header, which I leave alone. The current task is still the old one when FailTask runs, because the new one is stored later, so its id is the source. Before the first step there is no current task, and then the source is TASK_INIT. Several results of one task may lead to the same id, so the text says that these rows may have led there instead of claiming to know the one that was taken.

A table can be long, and the thrown failure also goes to the global bus. I therefore write out at most 8 rows and count the rest: with 11 matching rows the text has the first 8 and ends with " and 3 more". With no matching row it says "none", which is the most telling answer for an empty table or for a task that was never given a transition.

FailTask also hides a distinction today. SetNewTask releases the pointer if the function has returned the current task again, and after that a null return and a repeated task look the same: both give "Its function has made no new task." These are different mistakes, a forgotten return value in one case and a creation function that hands out a stored object in the other. I record the comparison in a bool before the release and pass it on. The test for a non-null pointer belongs into that bool, since in the first step both pointers can be null and would compare equal.

The new sentence about the function's return value is written only if the id is registered. Otherwise no function was called, and the sentence "No task is registered under this id." already covers the case. The registration is looked up at the time of the failure, as before, so a thread that changes the factory in between can still make the sentence wrong. That is an existing weakness of the lookup, and I do not try to solve it here.

A machine can itself be a task of another machine, and the same machine class may be used in several places of a tree. Its name and id alone then do not tell which instance failed. TaskEngine::GetTaskStack returns the ids from a task up to the topmost machine, so I skip index 0, the task's own id, and append the rest with the topmost last. For a topmost machine the stack has a single id and nothing is appended. I use ids instead of names because the stack offers exactly these, and they are the numbers that appear in the table.

The failure in StepScope has the same gap: it says that the context is set for the second time but not for which task. FailInStep takes no argument, is declared in the header and is also called from the Task implementation, so I keep it and add a separate function for StepScope. Both use the same text constant, so the message cannot drift apart. The new cause gives the id of the task and the machines above it. It leaves out the task's name on purpose: the other step may run on a second thread, and a task may change its name during a step, so reading it there would be a data race.

The order of events does not change. StepScope still throws from its constructor, so its destructor does not run and the context of the step that is already running stays set. SetNewTask still fails before OnTaskSwitch and before the current task is replaced. The successful path gains only a bool, and all text is built in functions that are cold and not inlined, or in helpers that only those functions call. That respects the R05 remark about small callers.

Tests should pin the second history entry for each table failure: an empty table with "Rows of the table: none.", an undefined result with the rows of its task, and an unregistered id with the row that leads there. Two further cases should register a function that returns null and one that returns the current task, and expect different sentences. A table with more than 8 rows should show the count of the remaining ones, and a nested machine should show the id of its parent. For a recursive Process call the test should expect the unchanged information text together with a cause that contains the task's id. A test elsewhere that counts the history entries of these failures would have to be checked; I think such a count is unlikely.

I considered reporting all this through Trace and rejected it. A trace is off unless somebody turns it on, while these failures are most useful the first time they happen. I also leave the information text of FailTransition as it is, including the missing space between "task" and the name, because the wording of the existing texts is not the subject here and something may match on it.

@@ -3,6 +3,7 @@
 #include "AssertionCause.h"
 
 #include <tessel/LogPoint.h>
+#include <tessel/Result.h>
 #include <tessel/TaskFactory.h>
 #include <tessel/TaskTransition.h>
 
@@ -12,13 +13,83 @@
 namespace
 {
 
+/// The information of a failure for a task that is in a step already.
+constexpr char const * SECOND_CONTEXT = "Context wird für die Task zum zweiten Mal Instanziiert. "
+                                        "Entweder durch 2. Thread oder durch Rekursion!";
+
+/// A failure lists at most so many rows of a table.
+constexpr int LISTED_ROWS_MAX = 8;
+
+/// The id of a task, with its name if it is a reserved one.
+String NameTask(int iTaskId)
+{
+    String sName;
+    sName << iTaskId;
+    if (iTaskId == Task::TASK_INIT)
+        sName << " (TASK_INIT)";
+    else if (iTaskId == Task::TASK_FINE)
+        sName << " (TASK_FINE)";
+    return sName;
+}
+
+/// The number of a result, with its name if it is a reserved one.
+String NameResult(int iResultId)
+{
+    String sName;
+    sName << iResultId;
+    if (iResultId <= Task::RESERVED_TRANSION_ID_MAX)
+        sName << " (" << Task::GetTaskResultName(iResultId) << ")";
+    return sName;
+}
+
+/// Lists the rows of the machine's table for which fIsWanted(iSourceTaskId, iDestinationTaskId) is true, or "none".
+/// Beyond LISTED_ROWS_MAX they are only counted, since a table may be long.
+template<class Predicate>
+String ListRows(TaskProcessor const & oMachine, Predicate const & fIsWanted)
+{
+    String sRows;
+    int iCount = 0;
+    for (auto const & [iSourceTaskId, oTransition] : oMachine.GetTaskTransitionList().GetTasks())
+    {
+        for (auto const & [iResultId, iDestinationTaskId] : oTransition.GetPairs())
+        {
+            if (!fIsWanted(iSourceTaskId, iDestinationTaskId) || ++iCount > LISTED_ROWS_MAX)
+                continue;
+            sRows << (iCount > 1 ? ", " : "") << "task " << NameTask(iSourceTaskId) << " with result "
+                  << NameResult(iResultId) << " to task " << NameTask(iDestinationTaskId);
+        }
+    }
+    if (iCount == 0)
+        return "none";
+    if (iCount > LISTED_ROWS_MAX)
+        sRows << " and " << (iCount - LISTED_ROWS_MAX) << " more";
+    return sRows;
+}
+
+/// A sentence with the ids of the machines above a task; empty for the topmost machine.
+String ListMachinesAbove(Task const & oTask)
+{
+    TaskStack const oStack = TaskEngine::GetTaskStack(oTask);
+    int const iSize = static_cast<int>(oStack.GetSize());
+    String sIds;
+
+    // Index 0 is the task itself.
+    for (int i = 1; i < iSize; ++i)
+        sIds << (i > 1 ? ", " : " Ids of the machines above, the topmost last: ") << oStack[i];
+    if (!sIds.IsEmpty())
+        sIds << ".";
+    return sIds;
+}
+
 // The failures are out of line, to keep their callers small (R05).
 
-/// Names the machine whose table or task is wrong.
-Result MakeCause(char const * sFault, TaskProcessor const & oMachine)
-{
+/// Names the machine whose table or task is wrong. The details and the place of the machine are the history.
+Result MakeCause(char const * sFault, TaskProcessor const & oMachine, String const & sDetails)
+{
+    Result const oDetails = MakeResult(ERR::eInternal, sDetails + ListMachinesAbove(oMachine));
     return MakeResult(ERR::eInternal,
-        String(sFault) + " Machine '" + oMachine.GetTaskName() + "' (Id=" + oMachine.GetTaskID() + ").");
+        String(sFault) + " Machine '" + oMachine.GetTaskName() + "' (Id=" + oMachine.GetTaskID() + ").",
+        oDetails);
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void FailFirstTask(TaskProcessor const & oMachine)
@@ -26,7 +97,8 @@
     XAssertionFailedBy("GetTaskTransitionList().GetNextTaskId(Task::TASK_INIT,Task::TR_PROCEED,iNextTaskId)",
         String("TaskId for destination of ") + Task::TASK_INIT + " with transition " + Task::TR_PROCEED
             + " not found.",
-        MakeCause("The table has no first task.", oMachine));
+        MakeCause("The table has no first task.", oMachine,
+            String("Rows of the table: ") + ListRows(oMachine, [](int, int) { return true; }) + "."));
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void FailTransition(
@@ -35,15 +107,42 @@
     XAssertionFailedBy("GetTaskTransitionList().GetNextTaskId(iCurrentTaskId,iTaskResult,iNextTaskId)",
         String("Undefined transition from task") + oTask.GetTaskName() + " (Id=" + oTask.GetTaskID()
             + ") and transition " + iTaskResult + ".",
-        MakeCause("The table has no row for this result.", oMachine));
-}
-
-[[noreturn, gnu::cold, gnu::noinline]] void FailTask(TaskProcessor const & oMachine, int iTaskId)
+        MakeCause("The table has no row for this result.", oMachine,
+            String("Rows of the current task: ")
+                + ListRows(oMachine, [&](int iSourceTaskId, int) { return iSourceTaskId == oTask.GetTaskID(); })
+                + "."));
+}
+
+/// bCurrentTask: the creation function has returned the current task again, and not null.
+[[noreturn, gnu::cold, gnu::noinline]] void FailTask(
+    TaskProcessor const & oMachine, int iTaskId, bool bCurrentTask)
 {
     bool const bRegistered = TaskFactory::Instance().IsRegistered(iTaskId);
+    String sDetails;
+    if (bRegistered)
+        sDetails << "The function has returned " << (bCurrentTask ? "the current task" : "null") << ". ";
+
+    // The old task is still the current one; the first task has none before it.
+    Task const * const pSource = TaskEngine::GetCurrentTask(oMachine).get();
+    int const iSourceId = pSource ? pSource->GetTaskID() : Task::TASK_INIT;
+    sDetails << "Rows that may have led to the id: "
+             << ListRows(oMachine, [&](int iSourceTaskId, int iDestinationTaskId)
+                    { return iSourceTaskId == iSourceId && iDestinationTaskId == iTaskId; })
+             << ".";
+
     XAssertionFailedBy("pTask != NULL", String("Task-Objekt ") + iTaskId + " could not be found or created.",
         MakeCause(bRegistered ? "Its function has made no new task." : "No task is registered under this id.",
-            oMachine));
+            oMachine, sDetails));
+}
+
+/// The failure of TaskEngine::FailInStep, with the place of the task as its cause. The name of the task is left out,
+/// since the running step may change it on another thread.
+[[noreturn, gnu::cold, gnu::noinline]] void FailSecondStep(Task const & oTask)
+{
+    XAssertionFailedBy("p==NULL", SECOND_CONTEXT,
+        MakeResult(ERR::eInternal,
+            String("A call of the task with Id=") + oTask.GetTaskID() + " is still running."
+                + ListMachinesAbove(oTask)));
 }
 
 } // namespace
@@ -55,7 +154,7 @@
     StepScope(Task & oTask, TaskContext & oContext) : m_oTask(oTask)
     {
         if (!Enter(oTask.m->pContext, oContext))
-            FailInStep();
+            FailSecondStep(oTask);
     }
     ~StepScope() { m_oTask.m->pContext.store(nullptr, std::memory_order_release); }
     StepScope(StepScope const &) = delete;
@@ -82,8 +181,7 @@
 
 void TaskEngine::FailInStep()
 {
-    XAssertionFailed("p==NULL", "Context wird für die Task zum zweiten Mal Instanziiert. "
-                                "Entweder durch 2. Thread oder durch Rekursion!");
+    XAssertionFailed("p==NULL", SECOND_CONTEXT);
 }
 
 void TaskEngine::FailWithoutContext()
@@ -161,10 +259,11 @@
     std::unique_ptr<Task> pTask(TaskFactory::Instance().CreateProduct(iTaskId, TaskCreator(&oMachine)));
 
     // If the function has returned the current task again, the machine still owns it.
-    if (pTask == GetCurrentTask(oMachine))
+    bool const bCurrentTask = pTask && pTask == GetCurrentTask(oMachine);
+    if (bCurrentTask)
         static_cast<void>(pTask.release());
     if (!pTask)
-        FailTask(oMachine, iTaskId);
+        FailTask(oMachine, iTaskId, bCurrentTask);
 
     oMachine.OnTaskSwitch(GetCurrentTask(oMachine).get(), *pTask);
 
